The map command can decompose a data set with --svd K, but it writes only the singular values and the component curves. Nothing shows what K components give together or what they leave of the data, so choosing K is guesswork. With a new --residual flag beside --svd, the command should also write the map rebuilt from the components, the residual map, and the rms of data and residual at each time and each field. Any requested traces and spectra should appear next to their rebuilt counterparts. --residual without --svd should be refused. Runs without the flag should write the same tables as today.

Today --svd K declares exactly three tables: .svd.csv, .svd.spectral.csv and .svd.temporal.csv. The help of --svd describes the same content, the singular values and the first K spectral and temporal components. These are the parts of a decomposition, but none of the tables puts the parts back together or sets them against the measured map.

That matters because the user has to choose K. Singular values say how much of the variance each component carries, but they do not say where the rest lies. A remainder that is even noise and a remainder concentrated in one line of the spectrum can have the same singular values. To tell them apart today, a user has to multiply the columns of two CSV files and subtract the result from the long-form map by hand.

Everything needed is already in memory in run_map. look_at corrects the map for the pre-trigger mean and then takes the looks at it, so the decomposition describes the corrected map, and map holds those same corrected values when the tables are written. The engine defines the temporal columns as s_j v_j, with the singular value already multiplied in. The rebuilt value at field i and time k is therefore the sum over j of spectral[j][i] * temporal[j][k], and multiplying by singular[j] again would be a mistake. I state that in the comment on rebuilt_map.

I make this a flag instead of part of every --svd run. The rebuilt map and the residual are each as long as the main map, and a user who only wants the component curves should not get several more large files. It also keeps the set of files from an existing --svd command line as it is, which matters to scripts that collect those files.

The flag has no meaning without components, so run_map throws an InputError for --residual when request.svd is 0, next to the check on --real and --imag. That is before any output is declared or any data is read. An explicit --svd 0 is refused in the same way, because 0 is the value for no components. I prefer this to assuming some K, since the choice of K is the very question the flag helps to answer.

Every file has to be declared before the long work, and the name declared must match the name written. With up to six new tables I do not want two lists of string literals to drift apart, so the suffixes are constants that both run_map and write_residual use. All of them begin with .svd, so the pattern NAME.svd*.csv in the help of --output remains correct.

The residual map needs the same long form and colour map as the main one. At present run_map builds that call inline, with a lambda around write_long_form and a separate map_plot. I move it into write_colour_map, which takes a TransientMap, a column name, a title and a colour bar label. The main map passes "intensity" and the same label as now, so its table and picture keep their content, and the rebuilt map and the residual go through the same path.

map_plot scales its palette to the largest magnitude of the values it is given. The residual picture therefore has its own scale, and small noise looks as vivid as a strong signal. I considered forcing the scale of the data on it, but then a small systematic remainder would be invisible, and map_plot has no parameter for a scale anyway. The sizes go into the header instead, as data_rms, residual_rms and variance_left, where they can be compared as numbers.

Two small tables make the comparison local. .svd.residual.time.csv gives the rms over the fields at each time, and .svd.residual.field.csv gives the rms over the times at each field, each with one column for the data and one for the residual. A missing component that decays early shows up as a residual that is high at short times and then falls, which is hard to judge from a colour map alone.

When the run also asks for --traces or --spectra, the user has already named the places of interest, so those looks are the natural ones to compare. For a trace I look up the field with engine::nearest_field and read the rebuilt map there. looks.trace_fields already holds fields of the data, so the lookup returns the same index. For a spectrum I use io::spectrum_range and engine::mean_spectrum on the rebuilt map with looks.window, so the rebuilt curve is averaged over the window that was asked for. That table also records the window in its header.

Take a map with fields 3400 and 3410 G and times 0 and 100 ns, whose values are 3 at the first field and time, 1 at the second field and time, and 0 elsewhere. There is no time before zero, so nothing is subtracted by default. The singular values are 3 and 1. With --svd 1 today, the user gets those and one component, and nothing more. With --residual added, the rebuilt map is 3 at the first point and 0 elsewhere, and the residual is 1 at the second field and time and 0 elsewhere.

For that same map, data_rms is the square root of 10/4, about 1.58, residual_rms is 0.5 and variance_left is 0.1. The time table shows a residual of 0 at 0 ns and about 0.71 at 100 ns, where it equals the rms of the data. With --traces 3410G as well, trace_3410G reads 0 then 1, while rebuilt_3410G reads 0 then 0, so the missing component is plain to see.

Two limits need care. When K equals min(nf, nt) the components hold the whole map, and the residual is only rounding error, so its picture shows structure without meaning; the tiny residual_rms makes that clear. When the corrected map is zero throughout, variance_left would be zero divided by zero, so I write 0 in that case. How map_plot draws a map of zeros is still to be checked, but an all-zero main map probably raises the same question already.

A test should pin down the small map above with its numbers, and check on a larger one that rebuilt plus residual gives the intensity column back within rounding. It should check that variance_left equals the sum of the squared singular values beyond K over the sum of all of them. It should also cover the refusal without --svd, the paired columns with --traces and with a nonzero --window, and that a run without --residual produces none of the new files.

@@ -1,8 +1,11 @@
 // The map command: a look at a field x time data set of transient EPR.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "map_plot.h"
@@ -25,6 +28,8 @@
     // imag alone decides which part is read. real serves to reject the pair --real --imag, and
     // with neither flag the real part is used.
     bool real = false, imag = false;
+    // Asks for the tables of write_residual beside those of --svd. run_map refuses it without --svd.
+    bool residual = false;
 };
 
 // "dir/map.csv" -> "dir/map"; the tables of a map share that stem.
@@ -91,8 +96,20 @@
     return t;
 }
 
-// The header is taken by value, as in the other two writers, so the line added here appears with
-// this table and does not carry over into the tables written after it.
+// Writes a field x time map in long form, with its colour map beside it. The map may be the
+// corrected data or one computed from it on the same axes; value_name heads its column of values.
+void write_colour_map(const engine::TransientMap& map, const std::string& value_name, const std::string& title,
+                      const std::string& cblabel, const std::string& path, const io::Header& header,
+                      io::Outputs& outputs) {
+    outputs.write_plotted(path,
+                          [&](std::ostream& out) {
+                              write_long_form(out, header, map.field, map.time, map.values, value_name);
+                          },
+                          map_plot(map.field, map.time, map.values, title, cblabel, header.unit), header);
+}
+
+// The header is taken by value, as in the other writers that add to it, so the line added here
+// appears with this table and does not carry over into the tables written after it.
 void write_traces(const engine::TransientMap& map, const io::MapLooks& looks, const std::string& asked,
                   const std::string& path, io::Header header, io::Outputs& outputs) {
     std::vector<std::string> names;
@@ -176,12 +193,147 @@
                           header);
 }
 
+// The tables that --residual adds to those of --svd. run_map declares them and write_residual
+// writes them, both under these names. The two of looks come only with --traces and --spectra.
+constexpr const char* kRebuilt = ".svd.rebuilt.csv";
+constexpr const char* kRebuiltTraces = ".svd.rebuilt.traces.csv";
+constexpr const char* kRebuiltSpectra = ".svd.rebuilt.spectra.csv";
+constexpr const char* kResidual = ".svd.residual.csv";
+constexpr const char* kResidualTime = ".svd.residual.time.csv";
+constexpr const char* kResidualField = ".svd.residual.field.csv";
+
+// The map that the components give together, on the axes of the data: at field i and time k the
+// sum over j of spectral[j][i] * temporal[j][k]. The temporal columns already carry the singular
+// values, which must not be multiplied in a second time.
+engine::TransientMap rebuilt_map(const engine::TransientMap& map, const engine::MapComponents& c) {
+    engine::TransientMap sum = map;
+    std::fill(sum.values.begin(), sum.values.end(), 0.0);
+    for (std::size_t j = 0; j < c.spectral.size(); ++j)
+        for (std::size_t k = 0; k < sum.time.size(); ++k)
+            for (std::size_t i = 0; i < sum.field.size(); ++i)
+                sum.at(i, k) += c.spectral[j][i] * c.temporal[j][k];
+    return sum;
+}
+
+// Root mean squares of a map: at each field over the times, at each time over the fields, and
+// over the whole map.
+struct Rms {
+    std::vector<double> by_field, by_time;
+    double overall = 0.0;
+};
+
+Rms rms_of(const engine::TransientMap& map) {
+    const std::size_t nf = map.field.size(), nt = map.time.size();
+    Rms rms;
+    rms.by_field.assign(nf, 0.0);
+    rms.by_time.assign(nt, 0.0);
+    for (std::size_t k = 0; k < nt; ++k)
+        for (std::size_t i = 0; i < nf; ++i) {
+            const double square = map.at(i, k) * map.at(i, k);
+            rms.by_field[i] += square;
+            rms.by_time[k] += square;
+            rms.overall += square;
+        }
+    for (double& sum : rms.by_field)
+        sum = std::sqrt(sum / static_cast<double>(nt));
+    for (double& sum : rms.by_time)
+        sum = std::sqrt(sum / static_cast<double>(nf));
+    rms.overall = std::sqrt(rms.overall / static_cast<double>(nf * nt));
+    return rms;
+}
+
+// Writes the traces and spectra of looks beside the same looks at the rebuilt map. Each gives two
+// neighbouring columns, the data and then the rebuilt curve.
+void write_rebuilt_looks(const engine::TransientMap& rebuilt, const io::MapLooks& looks, const std::string& stem,
+                         io::Header header, io::Outputs& outputs) {
+    if (!looks.traces.empty()) {
+        std::vector<std::string> names;
+        std::vector<std::vector<double>> columns;
+        for (std::size_t n = 0; n < looks.traces.size(); ++n) {
+            // trace_fields holds fields of the data, so the nearest one is the field itself.
+            const std::size_t i = engine::nearest_field(rebuilt, looks.trace_fields[n], "--traces");
+            std::vector<double> trace;
+            for (std::size_t k = 0; k < rebuilt.time.size(); ++k)
+                trace.push_back(rebuilt.at(i, k));
+            const std::string label = field_label(looks.trace_fields[n], header.unit);
+            names.push_back("trace_" + label);
+            columns.push_back(looks.traces[n]);
+            names.push_back("rebuilt_" + label);
+            columns.push_back(trace);
+        }
+        outputs.write_plotted(stem + kRebuiltTraces, columns_table("time_ns", rebuilt.time, names, columns),
+                              curves_plot("Time traces, data and rebuilt", "time t / {/Symbol m}s",
+                                          "intensity / arb. units", static_cast<int>(names.size()) + 1, "($1/1000)"),
+                              header);
+    }
+    if (!looks.spectra.empty()) {
+        std::vector<std::string> names;
+        std::vector<std::vector<double>> columns;
+        for (std::size_t n = 0; n < looks.spectra.size(); ++n) {
+            const double time = looks.spectrum_times[n];
+            names.push_back("spectrum_" + ns_label(time));
+            columns.push_back(looks.spectra[n]);
+            names.push_back("rebuilt_" + ns_label(time));
+            columns.push_back(engine::mean_spectrum(rebuilt, io::spectrum_range(rebuilt, time, looks.window),
+                                                    "--spectra"));
+        }
+        header.add("window", looks.window == 0.0 ? "0 (the nearest slice)" : io::format_short(looks.window) + " ns",
+                   "window");
+        outputs.write_plotted(stem + kRebuiltSpectra,
+                              columns_table(io::with_unit("field", header.unit), in_unit(rebuilt.field, header.unit),
+                                            names, columns),
+                              curves_plot("Spectra, data and rebuilt", io::field_axis("magnetic field", header.unit),
+                                          "intensity / arb. units", static_cast<int>(names.size()) + 1, "1"),
+                              header);
+    }
+}
+
+// Writes what the components give together and what they leave of the map: both as maps, then the
+// rms of data and residual along each axis, then the looks at the rebuilt map.
+void write_residual(const engine::TransientMap& map, const io::MapLooks& looks, const std::string& title,
+                    const std::string& stem, io::Header header, io::Outputs& outputs) {
+    const int K = static_cast<int>(looks.components.spectral.size());
+    const std::string components = engine::count_of(K, "component");
+    const engine::TransientMap rebuilt = rebuilt_map(map, looks.components);
+    engine::TransientMap residual = map;
+    for (std::size_t n = 0; n < residual.values.size(); ++n)
+        residual.values[n] -= rebuilt.values[n];
+    const Rms data = rms_of(map), left = rms_of(residual);
+    // A map of zeros leaves nothing, and 0 avoids dividing zero by zero.
+    const double ratio = data.overall > 0.0 ? left.overall / data.overall : 0.0;
+    header.add_number("components", K, "", "components");
+    header.add_number("data_rms", data.overall, "", "data_rms");
+    header.add_number("residual_rms", left.overall, "", "residual_rms");
+    header.add_number("variance_left", ratio * ratio, "", "variance_left");
+    // Each picture is scaled to its own largest magnitude, so the colours of the residual do not
+    // compare with those of the data; the rms values in the header do.
+    write_colour_map(rebuilt, "rebuilt", title + ", rebuilt from " + components,
+                     "rebuilt intensity (blue emission, red absorption)", stem + kRebuilt, header, outputs);
+    write_colour_map(residual, "residual", title + ", left by " + components,
+                     "residual (blue negative, red positive)", stem + kResidual, header, outputs);
+    const std::vector<std::string> names{"data_rms", "residual_rms"};
+    outputs.write_plotted(stem + kResidualTime,
+                          columns_table("time_ns", map.time, names, {data.by_time, left.by_time}),
+                          curves_plot("Data and residual at each time", "time t / {/Symbol m}s",
+                                      "rms over the fields / arb. units", 3, "($1/1000)"),
+                          header);
+    outputs.write_plotted(stem + kResidualField,
+                          columns_table(io::with_unit("field", header.unit), in_unit(map.field, header.unit), names,
+                                        {data.by_field, left.by_field}),
+                          curves_plot("Data and residual at each field", io::field_axis("magnetic field", header.unit),
+                                      "rms over the times / arb. units", 3, "1"),
+                          header);
+    write_rebuilt_looks(rebuilt, looks, stem, header, outputs);
+}
+
 // Works in a fixed order: check the options, declare the outputs, read the data, compute, write,
 // commit. An exception on the way leaves before commit is reached.
 void run_map(MapOptions& o) {
     // Check every option before reading or writing anything.
     if (o.real && o.imag)
         throw engine::InputError("--real and --imag: choose one part");
+    if (o.residual && o.request.svd == 0)
+        throw engine::InputError("--residual: needs --svd K, the components to take from the map");
     const io::Picture picture = io::parse_picture(o.picture, "--picture");
     // The unit has to be in the request before check_request and look_at receive it, because bare
     // --traces fields are read in that unit.
@@ -204,6 +356,14 @@
     if (o.request.svd != 0)
         for (const char* part : {".svd.csv", ".svd.spectral.csv", ".svd.temporal.csv"})
             outputs.plotted(stem + part, "--output", picture);
+    if (o.residual) {
+        for (const char* part : {kRebuilt, kResidual, kResidualTime, kResidualField})
+            outputs.plotted(stem + part, "--output", picture);
+        if (!o.request.traces.empty())
+            outputs.plotted(stem + kRebuiltTraces, "--output", picture);
+        if (!o.request.spectra.empty())
+            outputs.plotted(stem + kRebuiltSpectra, "--output", picture);
+    }
 
     const io::Dataset data = io::read_dataset(o.data);
     engine::TransientMap map = io::transient_map(data, o.imag ? "imag" : "real");
@@ -230,8 +390,7 @@
     // The title gives GHz where the header gives MHz: 9500 MHz becomes "9.5 GHz".
     const std::string title = io::base_of(o.data) + (std::isnan(map.frequency_mhz) ? "" : ", " +
                               io::format_short(map.frequency_mhz / 1e3) + " GHz") + ", pre-trigger " + looks.pretrigger;
-    outputs.write_plotted(output, [&](std::ostream& out) { write_long_form(out, header, map.field, map.time, map.values, "intensity"); },
-                          map_plot(map.field, map.time, map.values, title, "intensity (blue emission, red absorption)", header.unit), header);
+    write_colour_map(map, "intensity", title, "intensity (blue emission, red absorption)", output, header, outputs);
     // Each optional table is written when look_at returned something for it. The header is passed
     // as a copy, so these calls do not affect one another.
     if (!looks.traces.empty())
@@ -240,6 +399,8 @@
         write_spectra(map, looks, o.request.spectra, stem + ".spectra.csv", header, outputs);
     if (!looks.components.spectral.empty())
         write_components(map, looks.components, stem, header, outputs);
+    if (o.residual)
+        write_residual(map, looks, title, stem, header, outputs);
     outputs.commit(std::to_string(map.field.size()) + " fields x " + std::to_string(map.time.size()) + " times");
 }
 
@@ -253,8 +414,8 @@
     c.description("Map: a field x time data set of transient EPR as a colour map (field against time,\n"
                   "absorption red, emission blue, white at zero), after subtracting each field's\n"
                   "pre-trigger mean; with time traces at chosen fields, spectra at chosen times and the\n"
-                  "singular value decomposition. Every table is a CSV with its inputs in the header, drawn\n"
-                  "by gnuplot.");
+                  "singular value decomposition, with what its components leave of the data on request.\n"
+                  "Every table is a CSV with its inputs in the header, drawn by gnuplot.");
     c.add_option("DATA", o->data, "field x time data: BES3T .DSC/.DTA (either axis order) or '%'-header text")
         ->required();
     c.add_option("-o,--output", o->output,
@@ -273,6 +434,9 @@
         ->capture_default_str();
     c.add_option("--svd", o->request.svd, "the singular values and the first K spectral and temporal components")
         ->type_name("K");
+    c.add_flag("--residual", o->residual,
+               "with --svd: also the map rebuilt from the K components, the residual they leave, the rms of data and"
+               " residual at each time and field, and any --traces and --spectra beside their rebuilt curves");
     c.add_flag("--real", o->real, "complex data: the real part (the default)");
     c.add_flag("--imag", o->imag, "complex data: the imaginary part");
     c.add_option("--unit", o->unit, "unit of the fields written and of bare --traces fields: G or mT")
